The live-server test only ever has one spectator on the stream, who shares it with an export. Nothing checks that a further spectator can join while somebody is already watching, which is the ordinary situation for a live stream. Please cover it. A second spectator who joins in the middle of the first one's viewing must begin at a later key frame than the first one did, and must be held to the same expectations of picture times and sound. The first must keep seeing pictures without a gap. The existing checks on the single spectator must stay as strict as they are.

The present test publishes the film, lets 3300 ms pass, and then starts a recording worker and one spectator. The spectator has to show 125 pictures within 20 s. After that, the test checks where the pictures begin, that each one follows the last by a fixed step, that none is wrong, and that at least 2 s of sound were heard. These checks are good, but they only ever apply to one viewer, who joins at one moment.

The gap is therefore one of situation, not of strictness. A live stream usually has somebody watching when the next person arrives. Two things can go wrong then that a single spectator cannot reveal: the newcomer may be handed an old part of the stream, or the person already watching may be disturbed. I want a second case with two spectators that looks at both.

The newcomer needs exactly the checks that the single spectator has today. Those are written inline in the test body, around a local `shown` and a running `expectedMs`. Copying them twice more would give three versions that can drift apart. I move them into a fixture function, `expectJoinedLate`, which takes the spectator. The existing test calls it in the same place, with the same comparisons and the same messages, so it loses no check.

The checks need the time of the film's first picture, because key frames are counted from there. Today the test obtains it with `contentsOf` while the stream is running and the export is still working. With a shared function, that call would be made once for each spectator, although the answer is a property of the film and never changes. I read it once in `SetUp`, right after the film is made, and keep it in `filmBeginsMs_`. This also takes that work out of the time in which the workers are live.

Moving the call into `SetUp` puts it inside the `try` that turns `MissingTool` into a skip. If the probing tool is absent and `contentsOf` reports that as `MissingTool`, which is probably the case, the test is now skipped at that point instead of failing later. That agrees with what the comment at the top of the file promises about missing tools. Any other exception still escapes `SetUp` and fails the test. The comment about either step has to say any step, because there are now three.

For the new case, the second spectator must not start at a fixed time after the first. A fixed delay says nothing about whether the first one is really watching, since a slow machine may need a while to bring up a worker. I wait instead until the first spectator has shown 75 pictures, which is 3 s of film at 25 pictures per second, and only then start the second. The join then falls in the middle of somebody's viewing by construction.

The order of the two beginnings is the check that matters most for the newcomer. Suppose the film begins at 0 and the first spectator begins at 3000. After 75 pictures its last stamp is 5960, so the stream has reached at least that time when the second one joins. With key frames one second apart, the second should begin at about 5000 or later, for example at 6000. Requiring its begin to be greater than the first one's leaves ample room and still says something definite.

The checks in the shared function would not be enough here. If the second spectator were sent the stream from 3000 again, that begin would pass the limit of 2000. It would also pass the key-frame check, because 3000 is a whole number of seconds after 0, and the steps of 40 ms would hold as well. Only the comparison of both begins fails, because 3000 is not greater than 3000. Under the present lines there is no second viewer, so such a fault goes unnoticed.

The first spectator needs a check of its own for a similar reason. Its stamps are examined for gaps, but a viewer that simply stops at picture 80 has no gap. I therefore also require that it went on while the second was watching. It must have shown the 75 pictures from before the join plus half of the 125 that the second one saw, which is 137 with integer division.

I choose half, and not the full 125, on purpose. A newcomer may receive the pictures since the last key frame in one go, and the two workers need not run equally far behind the stream. Asking for equal progress would test the scheduling of the machine. Half of the count is still about 2.5 s of further film, which a viewer that stalls at the join cannot reach.

One detail concerns waiting. The sessions take in messages only inside their waiting functions, and both spectators belong to the same thread. Waiting for the second one's pictures should therefore also deliver those of the first, as the present test already relies on when it collects pictures and progress side by side. Before the first worker starts there is nothing to listen to, so a plain sleep covers the initial 3300 ms. That avoids asking a spectator for its session before it has been started.

The film is long enough as it is. The first spectator joins after 3.3 s, the second about 3 s of film later, and the second then needs 5 s. That adds up to a little over 11 s before start-up delays, against the 24 s of film and the roughly 15 s that the export case already needs. I leave the film unchanged and extend the comment that explains its length, so that the next person who shortens it knows about both cases.

The numbers 3300 ms, 125 pictures and 20 s are now shared by two tests, so I give them names beside the count of 75. The existing test uses the named values, which are equal to its literals. The export's own 20 s for ending is a different limit that only happens to have the same value, so it stays a separate literal.

Both spectators get a sound device of their own, because sound is part of what a viewer must receive. Since the shared function now reports failures for two people, the new case wraps each call in a `SCOPED_TRACE` that says which spectator is meant. Without it, a failed stamp comparison would point to the same line for both. The function reads the first shown picture without a guard, so each test asserts that pictures were shown before calling it.

@@ -4,7 +4,9 @@
  * pictures from a key frame on, each with its film time, and must hear sound. The export must end
  * by itself, report progress up to 100, and hold tracks in step with what the server actually
  * received. partOf cuts the server's own record down to the run of packets that the export holds,
- * so that compare judges like with like. SetUp skips the test when a tool is missing.
+ * so that compare judges like with like. In a test of its own, a second spectator joins while the
+ * first one is watching: it must begin later in the film, and the first one must go on undisturbed.
+ * SetUp skips the test when a tool is missing.
  */
 #include "LiveServer.h"
 #include "Judge.h"
@@ -14,18 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace mediaworker::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+/// How long the film has been sent when the first worker joins: between two key frames.
+constexpr auto kJoinAfter = 3300ms;
+/// What a spectator has to be shown, 5 s of film, and how long that may take.
+constexpr std::size_t kWatchedFrames = 125;
+constexpr auto kWatchLimit = 20s;
+/// What the first spectator has been shown, 3 s of film, when the second one joins.
+constexpr std::size_t kFramesBeforeSecond = 75;
+
 /// Long enough for somebody who joins late and an export that ends by itself.
 Made liveFilm(Workshop& workshop) {
     const auto file = workshop / "stream.flv";
     Film film{.pictures = h264(), .sound = aac()};
     // 24 s leaves room for joining after 3.3 s plus an export that ends about 10 s behind its 2 s
-    // length.
+    // length. Two spectators, the second joining 3 s of film behind the first, are done earlier.
     film.seconds = 24;
     encodeFilm(film, file);
     // The same file serves as both the stream and its reference.
@@ -52,15 +65,37 @@
 protected:
     void SetUp() override {
         try {
-            // MissingTool from either step skips the test instead of failing it.
+            // MissingTool from any step skips the test instead of failing it.
             film_ = Workshop::get("LiveFilm", liveFilm).flv;
+            filmBeginsMs_ = contentsOf({film_, film_}).picturesMs.front();
             server_ = std::make_unique<LiveServer>();
         } catch (const MissingTool& missing) {
             GTEST_SKIP() << missing.what();
         }
     }
 
+    /// Seen from a key frame on, each picture with the time that it has in the film, and heard. The
+    /// spectator must have shown something. Ends the recording of its sound.
+    void expectJoinedLate(Spectator& viewer) const {
+        const auto& shown = viewer.session().shown();
+        std::int64_t expectedMs = shown.front().ptsMs;
+        // A first picture before 2000 ms would mean the stream was seen from its start instead of
+        // being joined late.
+        EXPECT_GE(expectedMs, 2000) << "joined at the begin";
+        // Key frames fall each second after the film's first picture. So a first shown time a whole
+        // number of seconds past it is a key frame: a begin of 0 passes 3000 but fails 3040.
+        EXPECT_EQ((expectedMs - filmBeginsMs_) % 1000, 0) << "no key frame";
+        for (const Shown& picture : shown) {
+            EXPECT_EQ(picture.ptsMs, expectedMs);
+            // Integer steps of the frame spacing, so any gap or repeated picture fails the comparison.
+            expectedMs += 1000 / kFilmFps;
+        }
+        EXPECT_EQ(viewer.wrongPictures(), std::vector<std::string>{});
+        EXPECT_GE(viewer.heard(), 2s) << viewer.session().logText();
+    }
+
     std::filesystem::path film_;
+    std::int64_t filmBeginsMs_ = 0; ///< the time of the film's first picture
     std::unique_ptr<LiveServer> server_;
     const TemporaryFolder folder_;
 };
@@ -76,30 +111,13 @@
                      [&](int percent) { progress.push_back(percent); });
 
     server_->publish(film_);
-    recording.listen(3300ms); // between two key frames
+    recording.listen(kJoinAfter);
     const auto output = folder_ / "live.mp4";
     recording.start(server_->url(), output, kExportMs);
     viewer.start(server_->url(), /*hasVideo*/ true);
-    // Waits up to 20 s for 125 shown pictures. On a timeout, the session's log explains why.
-    ASSERT_TRUE(viewer.session().waitForFrames(125, 20s)) << viewer.session().logText();
-
-    // Seen: from a key frame on, each picture with the time that it has in the film.
-    const auto& shown = viewer.session().shown();
-    std::int64_t expectedMs = shown.front().ptsMs;
-    // A first picture before 2000 ms would mean the stream was seen from its start instead of
-    // being joined late.
-    EXPECT_GE(expectedMs, 2000) << "joined at the begin";
-    const std::int64_t filmBeginsMs = contentsOf({film_, film_}).picturesMs.front();
-    // Key frames fall each second after the film's first picture. So a first shown time a whole
-    // number of seconds past it is a key frame: a begin of 0 passes 3000 but fails 3040.
-    EXPECT_EQ((expectedMs - filmBeginsMs) % 1000, 0) << "no key frame";
-    for (const Shown& picture : shown) {
-        EXPECT_EQ(picture.ptsMs, expectedMs);
-        // Integer steps of the frame spacing, so any gap or repeated picture fails the comparison.
-        expectedMs += 1000 / kFilmFps;
-    }
-    EXPECT_EQ(viewer.wrongPictures(), std::vector<std::string>{});
-    EXPECT_GE(viewer.heard(), 2s) << viewer.session().logText();
+    // On a timeout, the session's log explains why.
+    ASSERT_TRUE(viewer.session().waitForFrames(kWatchedFrames, kWatchLimit)) << viewer.session().logText();
+    expectJoinedLate(viewer);
 
     // Exported: it ends by itself 10 s behind the length that was asked for, counted from its begin.
     ASSERT_EQ(recording.waitForExit(20s), 0) << recording.logText();
@@ -129,5 +147,35 @@
     EXPECT_TRUE(trackOf(written, true)->packets.front().isKey);
 }
 
+TEST_F(Live, ASecondSpectatorJoinsWhileTheFirstIsWatching) {
+    Spectator first(Reading::Standard, /*hasSound*/ true);
+    Spectator second(Reading::Standard, /*hasSound*/ true);
+
+    server_->publish(film_);
+    std::this_thread::sleep_for(kJoinAfter); // no worker runs yet that could be listened to
+    first.start(server_->url(), /*hasVideo*/ true);
+    ASSERT_TRUE(first.session().waitForFrames(kFramesBeforeSecond, kWatchLimit)) << first.session().logText();
+    second.start(server_->url(), /*hasVideo*/ true);
+    // Both live in this thread's event loop: the first one's pictures are taken meanwhile, too.
+    ASSERT_TRUE(second.session().waitForFrames(kWatchedFrames, kWatchLimit)) << second.session().logText();
+
+    {
+        SCOPED_TRACE("the first spectator");
+        expectJoinedLate(first);
+    }
+    {
+        SCOPED_TRACE("the second spectator");
+        expectJoinedLate(second);
+    }
+    // The first one had seen 3 s by then, and key frames are 1 s apart: there was a newer one.
+    EXPECT_GT(second.session().shown().front().ptsMs, first.session().shown().front().ptsMs)
+        << "the second was sent what the first had begun with";
+    // Stamps without a gap do not show a picture that stands still. Half of what the second one saw
+    // allows for workers that are not equally far behind the stream.
+    EXPECT_GE(first.session().shown().size(), kFramesBeforeSecond + kWatchedFrames / 2)
+        << "the first stood still when the second joined\n"
+        << first.session().logText();
+}
+
 } // namespace
 } // namespace mediaworker::test
